The CLI tests can misreport what the command did. A run ended by a signal may come back as an ordinary exit code, although -1 is promised. A temporary directory with spaces or quotes in its path breaks the command line. Files left by a killed run can be taken for current ones, a file that cannot be opened passes for an empty one, and the Ghostscript test succeeds when it finds no examples. Results should reflect only the current run, and these situations should be handled correctly or fail clearly. The harness behaviour for signals and awkward directories needs tests of its own.

Everything the Cli fixture asserts rests on a few helpers: SetUp makes a scratch directory, Run starts the command, and ReadAll fetches what it wrote. If one of these misreports, a test can fail with a misleading message, or pass without having checked anything. I see five such weaknesses, and they belong together because each one lets something other than the CLI decide what a test sees.

The first is the exit code. Run hands a command line to std::system, which starts a shell, and then applies WIFEXITED to the status. The comment there says that a run ended by a signal reports -1. That is true only when the shell replaces itself with the command. A shell that forks instead waits for its child and then exits normally with 128 plus the signal number, so WIFEXITED is true and WEXITSTATUS yields that sum.

Take a program that kills itself with SIGKILL, which is signal 9. Under a forking shell the present lines give code 137, while under a shell that replaces itself they give -1. The same crash therefore looks different from one machine to the next, and on some of them it looks like a deliberate exit code. With exec in front of the command, the shell is always replaced, the status belongs to the program itself, and the code is -1 with either kind of shell.

I could instead map every code above 128 to -1. That would be a guess, because a program is free to exit with 130 on its own, and the mapping would hide it. Calling fork and execv directly would avoid the shell altogether, but it means writing the redirections and the wait by hand. One word in the command line settles the matter and leaves the rest of Run as it is.

The second weakness is quoting. Run passes each argument through Quoted, yet it puts LEMMABOX_CLI and the two redirection targets into the command as they stand. Suppose the temporary directory is /tmp/my files. The shell then reads the first redirection as >/tmp/my, and the remainder, files/ followed by the scratch directory and stdout, becomes an extra argument to the CLI. The second redirection goes wrong in the same way.

So for eval 2+3*4 the CLI receives two stray words after its expression, and nothing is written to the files that Run reads back. An apostrophe in the path is worse, since it opens a quoted string that the shell closes somewhere else. Once the targets go through Quoted, the same call writes to the intended files and gives 14 and a newline as it does elsewhere. I quote LEMMABOX_CLI as well. It is probably a plain path to the built program, which makes quoting safe; a definition that carried extra words would have to be split first, so that is worth checking in the build files.

The third weakness is leftover state. SetUp names the directory after the process id and calls create_directories, which is content with a directory that already exists. If an earlier process was killed before TearDown and its id comes round again, the new test starts among the old files. Two containers that share a temporary directory can even hold the same id at the same time, and then each one removes the other's files.

Calling remove_all before create_directories would deal with the leftovers but would make the shared case worse, because one live test would wipe another's directory. mkdtemp handles both: it creates a directory that did not exist before, or it fails. I assert on its result, so a temporary directory that cannot be written stops the test in SetUp. In that case dir_ stays empty, and remove_all in TearDown finds nothing to remove.

There is a smaller form of the same problem inside a single test. Both output files have fixed names, and every run overwrites them, but only if the shell gets far enough to open them. If std::system cannot start a shell, the files from the previous run are still there and are read back as though they were new. Removing both files before each run means that old output cannot be returned.

That removal only helps if a missing file is noticed, which is the fourth weakness. ReadAll returns an empty string when the file cannot be opened, so a missing file and an empty file look the same to the caller. Comparing two files that are both missing would succeed. I keep the return value and add a non-fatal failure that names the path. Throwing would also work, but a non-fatal failure lets Run finish and return its exit code, which is useful in the same report. Callers that read a file the CLI should have written now learn directly that it is absent.

The fifth weakness is in the Ghostscript test. It loops over the examples directory and does its work for the .axn files in it. If the directory exists but holds none, for instance because LEMMABOX_SOURCE_DIR points at the wrong tree, the loop body never does anything and the test passes. Counting the rendered examples and expecting more than zero closes that hole. I do not fix an exact number, because adding an example should not require a change here.

To test the harness I need a program that dies on demand, and the CLI has no reason to offer that. I therefore split Run: RunProgram takes the program and its arguments, and Run calls it with LEMMABOX_CLI, so existing calls to Run stay as they are. The tests can then use sh, which std::system already depends on. One run prints a line to each stream and exits with 3, which pins down the exit code and keeps the streams apart. The next prints a line and sends itself SIGKILL, and it must give -1, its own line and an empty stderr.

The empty stderr is worth asserting for two reasons. It shows that the text of the first run is gone, and it shows that no waiting shell has added a remark about a killed child. The second test moves dir_ to a subdirectory whose name contains an apostrophe and spaces, evaluates 2+3*4 and expects code 0 and 14 in the output. It restores dir_ afterwards so that TearDown still removes the whole tree. I keep this awkward name to one test instead of using it for every scratch directory, because RenderWithGhostscript also receives paths from there, and how it treats spaces would still have to be checked.

Finally, the code uses std::system, std::getenv and std::vector, and now mkdtemp, so I include cstdlib and vector directly. The vector header does arrive through support/ghostscript.h at present, but a test that uses the type throughout should not depend on that. None of this alters what the tests demand of the CLI itself; it only makes sure that the answers they examine really come from it.

@@ -5,10 +5,12 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "support/ghostscript.h"
 
@@ -23,9 +25,11 @@
   std::string err;
 };
 
-// Reads the whole file as bytes; a file that cannot be opened reads as empty.
+// Reads the whole file as bytes. A file that cannot be opened fails the test, so that it is not
+// taken for an empty one; the test goes on with an empty string.
 std::string ReadAll(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) ADD_FAILURE() << "cannot open " << path;
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
@@ -40,24 +44,37 @@
 class Cli : public ::testing::Test {
  protected:
   void SetUp() override {
-    // The process id in the directory name keeps test processes that run at the same time apart.
-    // TearDown removes the whole directory.
-    dir_ = fs::temp_directory_path() / ("lemmabox-cli-" + std::to_string(::getpid()));
-    fs::create_directories(dir_);
+    // mkdtemp makes a directory that did not exist before. This keeps test processes that run at
+    // the same time apart, and files left by a killed run out of this one. TearDown removes the
+    // whole directory.
+    std::string name = (fs::temp_directory_path() / "lemmabox-cli-XXXXXX").string();
+    ASSERT_NE(::mkdtemp(name.data()), nullptr) << "cannot make a directory like " << name;
+    dir_ = name;
   }
   void TearDown() override { fs::remove_all(dir_); }
 
-  // Runs the CLI through std::system with each argument quoted. Stdout and stderr go to files in
-  // dir_, which each run overwrites, and are then read back.
+  // Runs the CLI with these arguments.
   Outcome Run(const std::vector<std::string>& args) const {
-    std::string command = LEMMABOX_CLI;
-    for (const std::string& arg : args) command += " " + Quoted(arg);
+    return RunProgram(LEMMABOX_CLI, args);
+  }
+  // Runs a program through std::system. The program, its arguments and the redirections are all
+  // quoted, as any of them may hold spaces. Stdout and stderr go to files in dir_ and are then
+  // read back.
+  Outcome RunProgram(const std::string& program, const std::vector<std::string>& args) const {
     const fs::path out = dir_ / "stdout";
     const fs::path err = dir_ / "stderr";
-    command += " >" + out.string() + " 2>" + err.string();
+    // If the shell does not start, the output of the run before must not be read back.
+    fs::remove(out);
+    fs::remove(err);
+    // exec puts the program in the place of the shell. A shell that waited for it instead would
+    // turn a signal into an ordinary exit code, 128 plus the signal number.
+    std::string command = "exec " + Quoted(program);
+    for (const std::string& arg : args) command += " " + Quoted(arg);
+    command += " >" + Quoted(out.string()) + " 2>" + Quoted(err.string());
     const int status = std::system(command.c_str());
     Outcome outcome;
-    // WEXITSTATUS is meaningful only after WIFEXITED, so a run that ended by a signal reports -1.
+    // WEXITSTATUS is meaningful only after WIFEXITED. The status is the program's own, so a run
+    // that ended by a signal reports -1.
     outcome.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     outcome.out = ReadAll(out);
     outcome.err = ReadAll(err);
@@ -72,6 +89,32 @@
 
   fs::path dir_;
 };
+
+// The other tests rely on Run, so what it reports is checked first, with a shell as the program.
+TEST_F(Cli, RunTellsSignalsFromExitCodes) {
+  const Outcome exited = RunProgram("sh", {"-c", "echo one; echo two >&2; exit 3"});
+  EXPECT_EQ(exited.code, 3);
+  EXPECT_EQ(exited.out, "one\n");
+  EXPECT_EQ(exited.err, "two\n");
+
+  // Nothing of the first run is left, and no waiting shell adds a message about the signal.
+  const Outcome killed = RunProgram("sh", {"-c", "echo begun; kill -KILL $$"});
+  EXPECT_EQ(killed.code, -1);
+  EXPECT_EQ(killed.out, "begun\n");
+  EXPECT_EQ(killed.err, "");
+}
+
+// The temporary directory is the user's choice, so its path may need quoting.
+TEST_F(Cli, RunQuotesItsOutputFiles) {
+  const fs::path top = dir_;
+  dir_ = top / "it's a directory";
+  EXPECT_TRUE(fs::create_directory(dir_));
+  const Outcome outcome = Run({"eval", "2+3*4"});
+  // TearDown has to remove the whole directory, not just this part.
+  dir_ = top;
+  EXPECT_EQ(outcome.code, 0) << outcome.err;
+  EXPECT_NE(outcome.out.find("14\n"), std::string::npos) << outcome.out;
+}
 
 TEST_F(Cli, ExitCodesAndMessages) {
   const std::string corrupt = Path("corrupt.axn");
@@ -170,6 +213,7 @@
   if (!lemmabox::testing::HaveGhostscript()) GTEST_SKIP() << "no Ghostscript";
   // Example("") is the examples directory. Only .axn files are converted, each to an EPS named
   // after its stem.
+  int rendered = 0;
   for (const auto& entry : fs::directory_iterator(fs::path(Example(""))))
     if (entry.path().extension() == ".axn") {
       const std::string eps = Path(entry.path().stem().string() + ".eps");
@@ -181,7 +225,10 @@
           << entry.path() << messages;
       // At least one inked pixel shows that the page is not blank.
       EXPECT_GT(page.InkCount(), 0) << entry.path();
+      ++rendered;
     }
+  // A directory without examples would otherwise pass with nothing checked.
+  EXPECT_GT(rendered, 0) << "no .axn file in " << Example("");
 }
 
 }  // namespace
